The save tests do not check SavedGameExists(), although vx_save.h promises that it reports whether a saved game's file is there, whatever the file holds. If it started to answer false for a damaged save, or true when only the settings file exists, these tests would still pass. Please cover its answer when there is no configuration folder, before and after a first save, for damaged files, when the usual folder under HOME stands in for a blocked one, and when the file is removed or the configuration folder changes. The program itself stays as it is.

The header makes a precise promise about SavedGameExists(): the saved game's file is there, whatever it holds. That differs from what ReadSavedGame() answers, which is whether the file can be loaded. The present checks in these places cover reading, writing, the log lines and LastWriteFailure(), but none of them asks SavedGameExists(). The promise therefore stands in a comment, and nothing here fails if it is broken.

The mistake I most want to catch is an existence check built on loading. Take the damaged case named "empty", whose text is "". Today the loop writes that text to SavedGamePath() and expects ReadSavedGame() to return false and to leave its argument unchanged. A SavedGameExists() that simply called ReadSavedGame() would also return false for that file, and the loop would still pass. With the new check, the loop expects true as soon as the file is written, so that version fails with the case's name in the message.

I put that check inside the existing loop because it already writes each damaged text to the real path. A separate table of damaged files would only repeat those texts. I ask before ReadSavedGame() runs, so the expectation rests only on the header's sentence and on the file just written. It does not depend on what a refused load does to the file afterwards.

The other existing tests also set up states that only need the extra question. With neither XDG_CONFIG_HOME nor HOME set, there is no folder. The header says the paths are then empty, so SavedGamePath() should be "" and no saved game can exist. In the missing-folder test the answer should be false before WriteSavedGame() and true after it. There I place the first question after the check that the log has no "Saved game" line, so that check keeps covering exactly the calls it covers now.

The test with a plain file in place of the folder needs more care. While both folders are blocked, each write fails with "Not a directory", so no saved game can exist and the answer must be false. Once homeFolder is removed, the next writes go under HOME. SavedGameExists() must then find the file there and not look under the blocked xdgFolder. I ask after each LastWriteFailure() check, so the new calls cannot come between a write and the check of its failure text.

What remains is how the answer changes over time, and no existing test is a natural place for that, so it gets its own test. It first writes only the settings and expects false, because a folder with one of the game's files in it does not yet hold a saved game. It then saves a game and expects true. Next it points XDG_CONFIG_HOME at another folder with the existing EnvVar helper, expects false there, saves a game there and expects true. This catches an answer that is remembered from the first folder.

Back in the first folder, the test removes the saved game and expects false, although the other folder still holds one. An implementation that only remembered that WriteSavedGame() had succeeded would answer true at this point. Finally the test writes GoodSave directly with WriteFile() and expects true again, and ReadSavedGame() should load the file. This shows that a file put there by something other than WriteSavedGame() counts as well.

I leave out names that are taken by something other than a regular file, such as a folder, a named pipe or a dangling link. The header speaks only of a saved game's file, so an expectation for those cases would be my guess and not a stated rule. Everything the new checks use is already available: SavedGameExists() comes from vx_save.h, and EnvVar, WriteFile() and std::filesystem are already in use here, so no new include is needed. No existing expectation is removed or weakened.

@@ -82,6 +82,9 @@
         EXPECT_FALSE(ReadSettings(settings));
         EXPECT_EQ(settings, TSettings());
         EXPECT_FALSE(WriteSettings(settings));
+        // Without a folder there is no place for a saved game, so there is none.
+        EXPECT_EQ(SavedGamePath(), "");
+        EXPECT_FALSE(SavedGameExists());
         EXPECT_TRUE(LogHas("Game    : No configuration folder"));
     }
 }
@@ -188,6 +191,8 @@
         EXPECT_FALSE(ParseSavedGame(text, parsed)) << name;
         EXPECT_EQ(parsed, untouched) << name;
         WriteFile(SavedGamePath(), text);
+        // The file is there, whatever it holds; only loading it is refused.
+        EXPECT_TRUE(SavedGameExists()) << name;
         TSavedGame read = untouched;
         EXPECT_FALSE(ReadSavedGame(read)) << name;
         EXPECT_EQ(read, untouched) << name;
@@ -205,9 +210,39 @@
     EXPECT_FALSE(ReadSavedGame(game));
     // No saved game is the usual state of a new player, not a fault: no line for it.
     EXPECT_FALSE(LogHas("Saved game"));
+    EXPECT_FALSE(SavedGameExists());
 
     EXPECT_TRUE(WriteSavedGame({1, 4.0f, 5.0f, 0}));
     EXPECT_TRUE(std::filesystem::is_directory(ConfigFolder()));
+    EXPECT_TRUE(SavedGameExists());
+    EXPECT_TRUE(ReadSavedGame(game));
+}
+
+// Whether a saved game is there depends on its file alone: the settings beside it do not count,
+// the folder in use decides which file is meant, and the answer follows the file as it comes and
+// goes, with nothing remembered from an earlier write.
+TEST_F(SaveTest, SavedGameExistsFollowsTheFileInTheFolderInUse) {
+    ASSERT_TRUE(WriteSettings(TSettings()));
+    EXPECT_FALSE(SavedGameExists()) << "the settings file was taken for a saved game";
+    ASSERT_TRUE(WriteSavedGame({1, 4.0f, 5.0f, 0}));
+    EXPECT_TRUE(SavedGameExists());
+    {
+        const std::string other = Dir.Path() + "/other";
+        EnvVar elsewhere("XDG_CONFIG_HOME", other.c_str());
+        EXPECT_FALSE(SavedGameExists()) << "the first folder's saved game was found from another";
+        ASSERT_TRUE(WriteSavedGame({1, 6.0f, 7.0f, 1}));
+        EXPECT_TRUE(SavedGameExists());
+    }
+    EXPECT_TRUE(SavedGameExists());
+
+    // The other folder still has its saved game; this one's is gone.
+    ASSERT_TRUE(std::filesystem::remove(SavedGamePath()));
+    EXPECT_FALSE(SavedGameExists());
+
+    // A file the game did not write itself counts as well.
+    WriteFile(SavedGamePath(), GoodSave);
+    EXPECT_TRUE(SavedGameExists());
+    TSavedGame game;
     EXPECT_TRUE(ReadSavedGame(game));
 }
 
@@ -225,12 +260,14 @@
     EXPECT_TRUE(LogHas("Game    : Settings not saved to " + xdgFolder + "/settings.txt: Not a directory"));
     EXPECT_TRUE(LogHas("Game    : Game not saved to " + xdgFolder + "/savegame.txt: Not a directory"));
     EXPECT_EQ(LastWriteFailure(), "Not a directory");
+    EXPECT_FALSE(SavedGameExists());
 
     // With the usual folder free, the files go there instead, and the log says where.
     std::filesystem::remove(homeFolder);
     EXPECT_TRUE(WriteSettings(TSettings()));
     EXPECT_TRUE(WriteSavedGame({1, 4.0f, 5.0f, 0}));
     EXPECT_EQ(LastWriteFailure(), "");
+    EXPECT_TRUE(SavedGameExists());
     EXPECT_TRUE(LogHas("Game    : Configuration folder " + xdgFolder +
                        " cannot be made (Not a directory): settings and saved games go to " + homeFolder));
     EXPECT_TRUE(LogHas("Game    : Game saved to " + homeFolder + "/savegame.txt"));
